The account disconnection tests check the reply key, the frames the worker received and the entries left in the secret store. They do not check which entry the core asked the store to delete. Deleting a missing entry succeeds, so a request with a wrong name can pass unnoticed.

I want these tests to pin the exact entry names requested when a disconnect succeeds or the store fails, and to show that no delete is requested for a bad account id or an unusable context. Context texts with separators, spaces, capitals and non-ASCII letters should be covered too, including the 256-byte limit.

The disconnect tests judge the secure store by its result: which entries are still there, or simply whether the command answered ok. That is a weaker check than it looks, because `SecretStore::delete_entry` is documented to succeed when the entry does not exist. If the core asks for a name that nobody stored, the map does not change, the call reports success, and the test has nothing to compare.

The clearest example is the case commented "The longest texts still name an entry". It scripts a platform of 256 `t` characters and a provider account id of 256 `9` characters, then only expects `ok()`. No such entry is put into the store in those lines. If the core shortened either text before building the name, the case would still pass. The comment makes a claim about the name that the check does not prove.

The refused contexts have a similar gap. The loop checks that the worker received only `internal.account_context`, and afterwards `store->entries().size()` is expected to be 2. Take the context whose provider account id is 257 `9` characters. A stray delete for that long name would remove nothing, so the size stays 2 and the refusal looks clean. The count notices a delete only when the name happens to match one of the two stored entries.

The information needed is already recorded. `MemorySecretStore` logs every call with its operation and name, failed calls included, and offers `calls()` and `clear_calls()`. So I do not need another store double or any change to the harness. A small fixture helper, `deletions()`, can walk that log, keep the `delete_entry` calls and return their names, oldest first. It reads in the tests the way `operations_sent()` does for frames.

I filter on deletes rather than expecting the whole log to match. The documented behaviour is that a disconnect deletes the account's provider-token entry; whether the core also reads the store on the way is an implementation detail that these tests have no reason to fix. Comparing complete `Call` lists would make a harmless extra `get` look like a regression. The list of deleted names is precisely the part that matters to the user.

The log also needs a starting point. Several tests run more than one disconnect, and a log that keeps growing would make each later expectation repeat the earlier names. `script()` already sets `mark` so that `sent()` covers only what follows it, so clearing the store's log there gives both views the same window. `put()` does not log, which means that preparing entries before or after a script never shows up in `deletions()`.

With that in place, the successful disconnect expects exactly `provider-token:threads:1789`. The second disconnect in the same test, where the entry is already gone, expects the same single name again. Today that second run only proves that a missing entry is no error; afterwards it also proves that the core really asked for it. For the longest texts, the expected name is the 15-byte prefix, 256 `t` characters, a colon and 256 `9` characters, 528 bytes in all, so a shortened name fails the comparison.

For refusals, the expectation is an empty list. After the malformed account ids, one check covers the whole loop, since the script precedes it. For the unusable contexts the check belongs inside the loop, because each pass runs its own script and clears the log; a single check after the loop would see only the last context. I print the reply there, so a failure says which context caused it.

The store failure deserves the same attention. There, `delete_entry` is made to fail and the command answers `account.error.secureStore`. That key alone does not say which entry the core tried to delete. Failed calls are logged, so expecting one deletion of `provider-token:threads:1789` shows that the attempt was aimed at the right entry and made once. This assumes that the core does not retry a failed delete, which is probably so, given that nothing in the declared behaviour mentions a retry.

I also want a case for texts that are awkward in a name. `provider_token_name` is declared to join its parts with nothing escaped, so an id of `17:89` must give `provider-token:threads:17:89`, and `17%3A89` must stay as it is rather than being decoded. A space and a capital letter check that the texts are not tidied up. Each pass stores the entry first, then expects its exact name in `deletions()` and its absence from the store, and the store must be empty once all of them are done.

The same case can settle what the limit counts. The relay's contract gives 1 to 256 bytes for each context text, but ASCII examples cannot tell bytes from characters. The two-byte letter written as `\xC3\xA9` can: 128 of them make 256 bytes and must be accepted, as platform and as id. With one more there are 129 characters but 258 bytes, so the context must be refused with `account.error.invalidResponse`, the worker must see only the context request, and no delete may be requested. A limit that counted characters would wrongly let that through.

None of the existing expectations needs to go. The entry count and the frame checks still say something separate, namely what survives and what the worker was asked, and the new checks stand beside them. Only this test fixture and the disconnect cases are involved. The core's behaviour stays as it is, and the expectations come from the declared contracts of the store and the relay. Clearing the log in `script()` also touches tests that have nothing to do with disconnection, but it drops only recorded calls, not entries or injected failures.

@@ -63,6 +63,9 @@
     auto reply = run(runtime, bridge().send_request("script-" + std::to_string(++counter), "test.script", replies));
     ASSERT_TRUE(reply.ok());
     mark = lines().size();
+    // The store's call log starts over at the same point, so deletions() also covers only what
+    // comes after this script.
+    store->clear_calls();
   }
 
   // The fake returns every line it has read as JSON text, oldest first. A failed request gives an
@@ -95,6 +98,17 @@
     // Cancel frames carry "type" instead of "operation", so the name falls back to that key.
     for (const auto& frame : sent()) ops.push_back(frame.value("operation", frame.value("type", "")));
     return ops;
+  }
+
+  // The entry names the core asked the store to delete since the last script, oldest first.
+  // Deleting a missing entry succeeds and a failed delete changes nothing, so the entries left
+  // behind cannot show either request; the store's call log shows both.
+  std::vector<std::string> deletions() {
+    std::vector<std::string> names;
+    for (const auto& call : store->calls()) {
+      if (call.operation == zadodad::secure_store::testing::Operation::delete_entry) names.push_back(call.name);
+    }
+    return names;
   }
 
   // "ok" or the error key, so success and failure compare as one string.
@@ -334,9 +348,12 @@
   EXPECT_EQ(frames[1]["id"], kInterfaceId);
   EXPECT_EQ(frames[1]["payload"].dump(), R"({"accountId":"acc-1","extra":true})");
 
-  // A missing entry is no error.
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"provider-token:threads:1789"}));
+
+  // A missing entry is no error, and it is still asked for by its own name.
   script({});
   EXPECT_TRUE(run(runtime, disconnect_account(*services, kInterfaceId, {{"accountId", "acc-1"}})).ok());
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"provider-token:threads:1789"}));
 }
 
 TEST_F(WorkerCommands, DisconnectRefusesBadIdsAndUnusableContexts) {
@@ -357,6 +374,7 @@
         << payload.dump();
   }
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(deletions().empty());
 
   // Empty, null or non-string names, names over 256 bytes and a non-object reply are each refused
   // after the context request, before the disconnect is sent. An empty platform would otherwise
@@ -376,6 +394,8 @@
               "account.error.invalidResponse")
         << reply.dump();
     EXPECT_EQ(operations_sent(), (std::vector<std::string>{"internal.account_context"}));
+    // Most of these would name an entry that does not exist, which the count below cannot notice.
+    EXPECT_TRUE(deletions().empty()) << reply.dump();
   }
   // Both entries survive every refusal.
   EXPECT_EQ(store->entries().size(), 2u);
@@ -384,6 +404,48 @@
   script({{"internal.account_context", context(std::string(256, 't'), std::string(256, '9'))},
           {"archive.disconnect_account", ok(nullptr)}});
   EXPECT_TRUE(run(runtime, disconnect_account(*services, kInterfaceId, {{"accountId", std::string(80, 'a')}})).ok());
+  EXPECT_EQ(deletions(),
+            (std::vector<std::string>{"provider-token:" + std::string(256, 't') + ":" + std::string(256, '9')}));
+}
+
+// The entry name takes both context texts byte for byte, so separators, spaces, capitals and
+// letters outside ASCII reach the store as the worker gave them.
+TEST_F(WorkerCommands, DisconnectNamesTheEntryByTheContextsExactTexts) {
+  // 128 two-byte letters make 256 bytes, the longest text accepted.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+  const std::pair<std::string, std::string> accepted[] = {
+      {"threads", "17:89"},
+      {"threads", "17 89"},
+      {"threads", "17%3A89"},
+      {"Threads", "1789"},
+      {"threads", accents},
+      {accents, "1789"},
+  };
+  for (const auto& [platform, provider_account_id] : accepted) {
+    const std::string name = "provider-token:" + platform + ":" + provider_account_id;
+    store->put(name, "tokens");
+    script({{"internal.account_context", context(platform, provider_account_id)},
+            {"archive.disconnect_account", ok(nullptr)}});
+    EXPECT_EQ(key(run(runtime, disconnect_account(*services, kInterfaceId, {{"accountId", "acc-1"}}))), "ok") << name;
+    EXPECT_EQ(deletions(), (std::vector<std::string>{name}));
+    EXPECT_FALSE(store->peek(name)) << name;
+  }
+  EXPECT_TRUE(store->entries().empty());
+
+  // One letter more gives 129 characters but 258 bytes, and the limit counts bytes.
+  const Json too_long[] = {
+      context(accents + "\xC3\xA9", "1789"),
+      context("threads", accents + "\xC3\xA9"),
+  };
+  for (const auto& reply : too_long) {
+    script({{"internal.account_context", reply}, {"archive.disconnect_account", ok(nullptr)}});
+    EXPECT_EQ(key(run(runtime, disconnect_account(*services, kInterfaceId, {{"accountId", "acc-1"}}))),
+              "account.error.invalidResponse")
+        << reply.dump();
+    EXPECT_EQ(operations_sent(), std::vector<std::string>(1, "internal.account_context"));
+    EXPECT_TRUE(deletions().empty()) << reply.dump();
+  }
 }
 
 // A context failure passes its key through, and a refusal by the worker leaves the entry in place.
@@ -406,6 +468,8 @@
   EXPECT_EQ(key(run(runtime, disconnect_account(*services, kInterfaceId, {{"accountId", "acc-1"}}))),
             "account.error.secureStore");
   EXPECT_EQ(operations_sent(), (std::vector<std::string>{"internal.account_context", "archive.disconnect_account"}));
+  // The failed delete was aimed at the account's own entry and made once.
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"provider-token:threads:1789"}));
 }
 
 // An id over 80 bytes is refused. Shorter ids with no pending request succeed with null and send
